The README settings check runs general regular expressions over the README to find section headings and backquoted key names. The heading expression is tried on each line under "For deployers", most of which are plain prose or table rows, and both expressions are compiled first. Both patterns are simple enough that this is far more work than the job needs, and it weighs most in unoptimised test builds. Please make reading the README tables cheaper. The sections and keys it finds must stay exactly the same, including numbered keys and backquoted text that is not a key.

The loop in ReadmeTables reads the README line by line, and once it is under "## For deployers" it calls std::regex_search with the heading expression on each line. Only a line that starts with the literal text of a section heading can match, yet prose, blank lines and table rows all go through the regex matcher. For table rows, a second expression then walks the key cell through std::sregex_iterator to collect the backquoted names. Both expressions are also compiled at the start of the call.

The cost comes from using a general matcher for two fixed shapes. The heading pattern is anchored with ^, but a search may still try later positions of the line before it gives up, so a long paragraph can cost more than a short one even though its first character already settles the answer. The key pattern is a backquote, letters, optional digits and a backquote, which std::string can find by itself. std::regex is also heavily templated, so it is probably slowest in the unoptimised builds in which tests are usually run.

One alternative is to keep both expressions and put a cheap prefix check before the heading search. That would spare the prose lines, but it would still compile two expressions and still build match objects for each table row. Making the expressions static would not help much either, because nothing suggests that the tables are read more than once per run. Plain scanning removes the whole cost, and then <regex> is no longer needed, which probably makes the file quicker to compile as well. I put the key scan in a small helper, CodeNames, because it is a loop of its own, and I keep the heading test inline because it is short.

The heading test has to accept exactly what the expression accepts. The expression wants at least one character that is not a closing bracket, then the closing bracket and a backquote directly after it. So I find the first ']' behind the opening text, require it to lie beyond that text, and compare two characters there with "]`". For "#### `[global]`" the opening text is 7 characters long and the bracket is at index 13, so the section is the 6 characters "global", which is also what the first capture group gives today. "#### `[]`" leaves the section unchanged both ways, and so does a heading whose bracket is never closed. The check for npos must come before the compare call, because compare throws when its position lies past the end of the string.

The key scan needs care about where it resumes. After a match, the iterator continues behind the closing backquote; after a failed attempt, the search goes on from the next character, so a closing backquote may be tried as an opening one. CodeNames does the same by continuing from close + 1 or open + 1. For the cell "`key1` … `key8`" both versions give the pairs key, 1 and key, 8, and the bytes of the ellipsis are skipped because they are not backquotes. For "`a-b`, `port`" the attempts at indexes 0 and 4 fail, and the one at index 7 gives port with an empty number, as it does now.

An unclosed name at the end of a cell is the remaining boundary. There find_first_not_of returns npos, for the letters or for the digits, and passing npos on as a start position simply returns npos again. CodeNames tests close against npos before it indexes the cell, so nothing is read out of range and no pair is added.

The pairs keep their type and order, so the range expansion below, which looks at names[0] and names[1], needs no change. The existing comparison with KeysTheProgramReads is probably the right guard for this work, since a key or section that the scan misread would no longer agree with what the program reads. I therefore see no need for a separate test of the scanning, and a timing assertion would only make the suite fragile.

@@ -5,27 +5,48 @@
 
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deployment_copy.h"
 
 namespace {
+
+// The backquoted keys of a table cell, each split into its letters and the
+// number behind them (empty when there is none). Other backquoted text is
+// passed over. Scanned by hand: a regex is slow for so plain a shape.
+std::vector<std::pair<std::string, std::string>> CodeNames(const std::string& cell) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<std::pair<std::string, std::string>> names;
+    size_t open = cell.find('`');
+    while (open != std::string::npos) {
+        const size_t number = cell.find_first_not_of(kLetters, open + 1);
+        const size_t close = cell.find_first_not_of("0123456789", number);
+        const bool isName = number > open + 1 && close != std::string::npos && cell[close] == '`';
+        if (isName) names.push_back({cell.substr(open + 1, number - open - 1), cell.substr(number, close - number)});
+        // A backquote that closed no name may open the next one.
+        open = cell.find('`', isName ? close + 1 : open + 1);
+    }
+    return names;
+}
 
 // "section key" -> default, as the README's "For deployers" tables give them.
 std::map<std::string, std::string> ReadmeTables() {
     std::ifstream in(README);
     EXPECT_TRUE(in) << README;
     std::map<std::string, std::string> keys;
-    const std::regex heading("^#### `\\[([^\\]]+)\\]`");
-    const std::regex code("`([A-Za-z]+)([0-9]*)`");
+    const std::string headingStart = "#### `[";  // then the section and "]`"
     std::string line, section;
     bool deployers = false;
     while (std::getline(in, line)) {
         if (line.rfind("## ", 0) == 0) deployers = line == "## For deployers";
-        std::smatch found;
         if (!deployers) continue;
-        if (std::regex_search(line, found, heading)) section = found[1];
+        if (line.rfind(headingStart, 0) == 0) {
+            const size_t end = line.find(']', headingStart.size());
+            if (end != std::string::npos && end > headingStart.size() && line.compare(end, 2, "]`") == 0)
+                section = line.substr(headingStart.size(), end - headingStart.size());
+        }
         if (section.empty() || line.rfind("| `", 0) != 0) continue;
         // | `key`, `key` | default | meaning |, or | `key1` … `key8` | ...
         std::string cells = line.substr(2);
@@ -33,9 +54,7 @@
         std::string rest = cells.substr(keyCell.size() + 3);
         std::string defaultText = rest.substr(0, rest.find(" | "));
         if (defaultText.size() >= 2 && defaultText.front() == '"') defaultText = defaultText.substr(1, defaultText.size() - 2);
-        std::vector<std::pair<std::string, std::string>> names;  // name, number
-        for (auto it = std::sregex_iterator(keyCell.begin(), keyCell.end(), code); it != std::sregex_iterator(); ++it)
-            names.push_back({(*it)[1], (*it)[2]});
+        const std::vector<std::pair<std::string, std::string>> names = CodeNames(keyCell);  // name, number
         if (keyCell.find("…") != std::string::npos && names.size() == 2 && names[0].first == names[1].first) {
             for (int n = std::stoi(names[0].second); n <= std::stoi(names[1].second); ++n)
                 keys[section + " " + names[0].first + std::to_string(n)] = defaultText;
